The render benchmarks say how long a frame takes on average, but not how far single frames stray from that average. A panel that stutters now and then can look as fast as one that runs evenly. For the benchmarks that run the panel, the host, the native gauges or the turning card, I want the typical, near-worst and worst frame time reported, and for those that draw gauges how many gauges the slowest frame redrew. I also want the example panel measured along the demo flight, showing where in the flight frames are dearest. Existing counters keep their meaning.

The benchmarks here that run the host share one shape: the timed loop calls the frame work, and a counter named fps is set from state.iterations() with kIsRate. Both the time that the library prints and fps are averages over all iterations. Nothing in run_panel, BM_HostFrame, BM_GaugesNative or BM_GaugesNativeAll keeps the time of a single frame. BM_TurningCard does read the clock around each draw(), but it adds the readings into ns, divides by kFrames and so loses the individual values.

An average hides exactly what a person notices on a moving panel. Take 200 frames, of which 199 take 1 ms and one takes 20 ms. The mean is 1.095 ms, and that is all the present lines can express. With the new counters the same frames give p50_us 1000, p99_us 1000 and max_us 20000, so the single long frame is plain to see.

A second example shows why I want a percentile as well as the maximum. If 6 of 200 frames take 5 ms and the rest take 1 ms, the mean is 1.12 ms, which still looks harmless. The new lines take the 198th of the sorted times for p99_us, and that is one of the six slow frames, so p99_us is 5000. One stray frame leaves p99_us alone, while a recurring slow frame moves it.

The first decision is where to measure. Reading the clock inside the timed loop would put the cost of two cpu_ns() calls into every iteration, and that would shift the numbers the library reports. count_allocations already avoids this by running extra frames after the timed ones, and I follow it: measure_frames runs kSpreadFrames further frames and times each on its own. The existing timed loops keep the same work as before.

I use cpu_ns() rather than a wall clock, because it counts the processor time of this thread and the machine may be shared. Time spent descheduled is therefore not charged to a frame. It does not remove all noise: a cache emptied by another process still makes a frame slower. That is a further reason to print p99_us next to max_us, and max_us should be read as an indication and not as a precise figure.

The percentile uses the nearest rank, worked out in whole numbers as (percent * n + 99) / 100. It always returns a time that was really measured, with no interpolation between two frames, and it does not depend on how 0.99 rounds. For 200 frames the median is the 100th time and p99 the 198th. For the 40 frames of BM_TurningCard the rank of p99 is 40, so p99_us and max_us are equal there. That is correct for so few frames, and I say so in a comment.

I choose 200 frames for the spread. The flight values other than the heading, which turns steadily, swing as sines of the frame number, and the slowest swing takes about 180 frames, so 200 frames include a full swing of each. A shorter sample could miss the part of a swing where more has to be redrawn. The price is a longer run after each timed loop, which I accept because the frames are bounded in number.

A slow frame is more useful with a hint at its cause. Renderer::gauges_drawn() counts the pictures redrawn so far, so the difference across a frame gives the work in that frame. The slowest frame reports its own difference as slowest_redrawn. In run_panel it stands beside redrawn, the mean per frame: a slowest frame that redraws far more than the mean points at the drawing, and one that redraws the same number points elsewhere. BM_HostFrame draws nothing, so it reports only the times.

In run_panel I place the new measurement after redrawn is computed. If it stood between reading drawn and setting that counter, the extra frames would be counted into a quotient that still divides by 100, and redrawn would come out far too high. The extra frames do move the flight on before the counters for moving frames are taken. The number of timed iterations already moves it by an amount that differs from run to run, so their meaning does not change.

BM_GaugesNative and BM_GaugesNativeAll have their frame written directly in the timed loop. To run the same frame again afterwards I turn each body into a step lambda, as BM_HostFrame already does, and the loop calls it. The order inside the frame stays: the flight values, the host frame, for the second benchmark the switch between night and day, then every gauge picture. Since frame is captured by reference, the night and day alternation continues without a break into the measured frames.

The generated motion is still a poor stand-in for a flight, because all its values move in every frame and the load is probably even. BM_FlightValues reads the demo profile but stops at looking up the values. BM_DemoFlight closes that distance: it sets the values at a time, runs the host frame and calls panel_frame(), at scale 1 and 2. Tokens for which token_is_integer is true go through set_unsigned, because the host keeps them as integers in the first four bytes; the others go through set_number.

Playing the whole profile after the timed loop could take very long, since its cost would grow with the length of the file. Sampling isolated moments would be cheap but wrong, because a jump between distant moments redraws much more than a real frame does. So I take 20 evenly spaced stretches of 18 consecutive frames. Before each, the start is shown for 6 unmeasured frames, so that the jump itself and whatever needles are still catching up are probably over. That makes 360 measured frames whatever the length of the flight.

The stretches also answer where the flight is dear. slowest_at_s gives the flight time of the single slowest frame, which noise can move. busiest_s and busiest_us give the start and the mean frame time of the most expensive stretch, and an average over 18 frames is steadier. A stretch near the end of a very short flight can run past the last key point; the profile then holds its last values, so those frames are merely quiet.

There is no assertion to add here, since the timings depend on the machine. What can be checked by running it is the relation between the counters: p50_us is at most p99_us, and p99_us at most max_us, in every benchmark that prints them. In BM_TurningCard the mean is still the sum of the same 40 readings divided by 40, so x_memcpy_drawn and x_memcpy_changed keep their definition. The comment at the top gains the new benchmark and counters, because that is where a reader looks up what a printed name means.

@@ -10,6 +10,8 @@
 //   BM_Synthetic48       the same for 48 gauges in one window;
 //   BM_HostFrame         the host frame alone, with the modules' real callbacks or
 //                        with empty ones: the difference is the modules' share;
+//   BM_DemoFlight        the example panel flown along examples/demo.flight, at 1x
+//                        or 2x: frames as uneven as a flight makes them;
 //   BM_GaugesNative      every gauge at its native size, flight values changing;
 //   BM_GaugesNativeAll   the same, day and night alternating (everything redrawn);
 //   BM_TurningCard       one graduated card turning, alone, drawn by Cairo or by a
@@ -23,9 +25,18 @@
 // the frame's processor time per changed pixel and "x_memcpy" that time against
 // copying one pixel of a panel-sized buffer (memory to memory), measured in the
 // same run.
+//
+// The mean hides a frame that takes much longer than the others, so frames are
+// also measured one by one, after the timed ones: "p50_us", "p99_us" and "max_us"
+// are the processor time in microseconds of the median frame, of the frame at the
+// 99th percentile and of the slowest one; "slowest_redrawn" is the gauge pictures
+// drawn again in the slowest. For the demo flight, "slowest_at_s" is the second of
+// the flight that the slowest frame shows, "busiest_s" the second where the dearest
+// of the measured stretches starts and "busiest_us" the mean frame time in it.
 // Run it from a build without sanitizers (`make bench`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -207,6 +218,87 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// ---- the spread of the frame times ---------------------------------------------------------
+
+// Processor times of single frames, and what the slowest of them did.
+class FrameSpread {
+public:
+    struct Frame {
+        double ns = 0;
+        uint64_t redrawn = 0;  // gauge pictures drawn again in it
+        double at_s = 0;       // the second of the flight it shows; 0 without a flight
+    };
+
+    explicit FrameSpread(int frames) { frames_.reserve(size_t(frames)); }
+
+    void add(double ns, uint64_t redrawn = 0, double at_s = 0) {
+        frames_.push_back(Frame{ns, redrawn, at_s});
+    }
+
+    // Runs one frame, adds it and returns its nanoseconds.
+    template <typename Step>
+    double measure(const host::Renderer& renderer, Step step, double at_s = 0) {
+        const uint64_t drawn = renderer.gauges_drawn();
+        const double t0 = cpu_ns();
+        step();
+        const double ns = cpu_ns() - t0;
+        add(ns, renderer.gauges_drawn() - drawn, at_s);
+        return ns;
+    }
+
+    // The calls below need at least one frame.
+    double mean_ns() const {
+        double sum = 0;
+        for (const Frame& f : frames_) sum += f.ns;
+        return sum / double(frames_.size());
+    }
+    double mean_redrawn() const {
+        uint64_t sum = 0;
+        for (const Frame& f : frames_) sum += f.redrawn;
+        return double(sum) / double(frames_.size());
+    }
+    const Frame& slowest() const {
+        return *std::max_element(frames_.begin(), frames_.end(),
+                                 [](const Frame& a, const Frame& b) { return a.ns < b.ns; });
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) sorted.push_back(f.ns);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50) / 1000;
+        state.counters["p99_us"] = percentile(sorted, 99) / 1000;
+        state.counters["max_us"] = sorted.back() / 1000;
+    }
+    // For the benchmarks that draw gauges.
+    void report_slowest(benchmark::State& state) const {
+        state.counters["slowest_redrawn"] = double(slowest().redrawn);
+    }
+
+private:
+    // By nearest rank: always one of the times measured, never one between two.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
+// More frames than the slowest swing of Cockpit::fly takes (about 180), so that
+// every part of it is among them.
+constexpr int kSpreadFrames = 200;
+
+// kSpreadFrames more frames after the timed ones, each measured on its own: the
+// clock is not read inside the loop that the benchmark library times.
+template <typename Step>
+FrameSpread measure_frames(const host::Renderer& renderer, Step step) {
+    FrameSpread spread(kSpreadFrames);
+    for (int i = 0; i < kSpreadFrames; ++i) spread.measure(renderer, step);
+    return spread;
+}
+
 // Nanoseconds to copy one 32-bit pixel, from copies of `pixels` pixels.
 double memcpy_ns_per_pixel(size_t pixels) {
     std::vector<uint32_t> a(pixels, 1), b(pixels, 2);
@@ -258,6 +350,9 @@
     const uint64_t drawn = c.renderer.gauges_drawn();
     count_allocations(state, 100, step);
     state.counters["redrawn"] = double(c.renderer.gauges_drawn() - drawn) / 100;
+    const FrameSpread spread = measure_frames(c.renderer, step);
+    spread.report(state);
+    spread.report_slowest(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (moving) {
         // Per changed pixel against memcpy of as many pixels, both measured here.
@@ -396,6 +491,7 @@
     };
     for (auto _ : state) step();
     count_allocations(state, 100, step);
+    measure_frames(c.renderer, step).report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     c.label(state);
 }
@@ -429,17 +525,88 @@
 }
 BENCHMARK(BM_FlightValues)->ArgName("recorded_hour")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ---- the demo flight -----------------------------------------------------------------------
+//
+// The moving frames above change every flight value in every frame, so one frame is
+// much like the next. Along a flight some values rest while others move, and the
+// frames differ. They are measured in stretches of consecutive frames spread evenly
+// over the flight, so that the work does not grow with the flight's length.
+
+constexpr int kStretches = 20;
+constexpr int kStretchFrames = 18;
+// Frames that hold the start of a stretch before it is measured: the jump there
+// redraws far more than a frame of the flight does.
+constexpr int kSettleFrames = 6;
+
+// Every value the flight gives at `time_s`, in the form the host keeps its token.
+void set_flight_values(host::Variables& vars, const host::FlightProfile& flight, double time_s) {
+    for (const auto& [token, value] : flight.values_at(time_s)) {
+        if (host::token_is_integer(token))
+            vars.set_unsigned(token, uint32_t(std::llround(value)));
+        else
+            vars.set_number(token, value);
+    }
+}
+
+void BM_DemoFlight(benchmark::State& state) {
+    const host::FlightProfile flight =
+        host::read_flight_profile(std::string(SOURCE_DIR) + "/examples/demo.flight");
+    Cockpit c(example_panel(), int(state.range(0)));
+    const double frame_s = c.host.frame_seconds;
+    auto show = [&](double time_s) {
+        set_flight_values(c.host.vars(), flight, time_s);
+        c.host.frame();
+        benchmark::DoNotOptimize(c.renderer.panel_frame());
+    };
+    show(0);  // bitmaps decoded, pictures made once
+    show(0);
+    double t = 0;
+    for (auto _ : state) {
+        show(std::fmod(t, flight.duration_s()));
+        t += frame_s;
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+    FrameSpread spread(kStretches * kStretchFrames);
+    double busiest_ns = 0, busiest_s = 0;  // the dearest stretch: all its frames, its start
+    for (int s = 0; s < kStretches; ++s) {
+        const double start = flight.duration_s() * s / kStretches;
+        for (int i = 0; i < kSettleFrames; ++i) show(start);
+        double stretch_ns = 0;
+        for (int f = 1; f <= kStretchFrames; ++f) {
+            const double at = start + f * frame_s;
+            stretch_ns += spread.measure(c.renderer, [&] { show(at); }, at);
+        }
+        if (stretch_ns > busiest_ns) {
+            busiest_ns = stretch_ns;
+            busiest_s = start;
+        }
+    }
+    spread.report(state);
+    spread.report_slowest(state);
+    state.counters["redrawn"] = spread.mean_redrawn();
+    state.counters["slowest_at_s"] = spread.slowest().at_s;
+    state.counters["busiest_s"] = busiest_s;
+    state.counters["busiest_us"] = busiest_ns / kStretchFrames / 1000;
+    c.label(state);
+}
+BENCHMARK(BM_DemoFlight)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // ---- gauges at their native size ------------------------------------------------------------
 
 void BM_GaugesNative(benchmark::State& state) {
     Cockpit c(example_panel());
     int64_t frame = 0;
     for (const auto& g : c.host.instances()) c.renderer.gauge_picture(*g);
-    for (auto _ : state) {
+    auto step = [&] {
         c.fly(++frame);
         c.host.frame();
         for (const auto& g : c.host.instances()) benchmark::DoNotOptimize(c.renderer.gauge_picture(*g));
-    }
+    };
+    for (auto _ : state) step();
+    const FrameSpread spread = measure_frames(c.renderer, step);
+    spread.report(state);
+    spread.report_slowest(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     c.label(state);
 }
@@ -451,12 +618,16 @@
     for (const auto& g : c.host.instances()) c.renderer.gauge_picture(*g);
     c.renderer.set_night(true);
     for (const auto& g : c.host.instances()) c.renderer.gauge_picture(*g);
-    for (auto _ : state) {
+    auto step = [&] {
         c.fly(++frame);
         c.host.frame();
         c.renderer.set_night(frame % 2 == 0);
         for (const auto& g : c.host.instances()) benchmark::DoNotOptimize(c.renderer.gauge_picture(*g));
-    }
+    };
+    for (auto _ : state) step();
+    const FrameSpread spread = measure_frames(c.renderer, step);
+    spread.report(state);
+    spread.report_slowest(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     c.label(state);
 }
@@ -557,15 +728,16 @@
     const size_t pixels = size_t(kCardSide) * kCardSide;
     std::vector<uint32_t> before(pixels);
     uint64_t changed = 0;
-    double ns = 0;
+    FrameSpread spread(kFrames);
     for (int f = 0; f < kFrames; ++f) {
         std::memcpy(before.data(), to, pixels * 4);
         const double t0 = cpu_ns();
         draw();
-        ns += cpu_ns() - t0;
+        spread.add(cpu_ns() - t0);
         for (size_t i = 0; i < pixels; ++i) changed += before[i] != to[i];
     }
-    ns /= kFrames;
+    spread.report(state);  // of so few frames the 99th percentile is the slowest one
+    const double ns = spread.mean_ns();
     const double copy = memcpy_ns_per_pixel(1144 * 640);
     const double changed_px = double(changed) / kFrames;
     state.counters["drawn_px"] = double(pixels);
